The convex decomposition test asks for pieces of at most 8 corners in every case, although the limit is a parameter of DecomposePolygon. A cutter that ignored the parameter and always used 8 would pass unnoticed. Let each outline in the table state its own corner limit, and check the pieces against that limit. Besides the present cases, cover limits of 3 and 4: squares of both windings, the decagon, the L and the U cut into triangles, the decagon and the L cut at four corners, and the bow tie still refused at 3.

The table test calls DecomposePolygon with a literal 8 for every outline and then checks each piece with EXPECT_LE(p.size(), 8u). The limit is a real argument of the function, documented as the most corners a piece may have, yet the test only ever gives it one value. The two literals agree with each other by hand, and nothing in a Case says which limit its piece counts assume.

The weakness is easy to show with a faulty cutter. Suppose it ignored maxCorners and used 8 internally. The square comes back as one piece of four corners, the decagon as at least two pieces, and the L and the U within their ranges of 2 to 4 and 3 to 6. Every present expectation holds, so the test cannot tell a working parameter from a dead one. Eight is also the limit that polygon colliders need, so a hard-wired 8 is a plausible mistake.

The limit belongs in Case, next to the outline, because minPieces and maxPieces only mean something for a given limit. The loop then passes c.maxCorners to the function and compares each piece with the same field, which also removes the pair of literals that could drift apart. I put the field right after the outline so that a row reads as the two inputs followed by the expected results.

I considered giving the field a default of 8 at the end of the struct, which would leave the present rows untouched. I prefer to write it in every row: the counts 2 and 8 for the decagon make little sense without the 8 corners they rest on, and a reader comparing two decagon rows should see at once what differs. Another option is an inner loop that runs every outline through several limits, but then the piece counts would have to be computed in the test, and computed expectations are harder to trust than written ones.

The expected counts follow from simple geometry. An outline of n corners, cut between its own corners, always splits into n - 2 triangles, and a piece of k corners takes up k - 2 of them. With a limit of 3 each piece is exactly one triangle, so the count is fixed: 2 for the square, 4 for the six-cornered L, 6 for the eight-cornered U and 8 for the decagon. With a limit of 4 a piece takes up at most two triangles, so the decagon needs at least 4 pieces and the L at least 2.

For the upper bounds at a limit of 4 I keep n - 2, which is 8 for the decagon and 4 for the L. The present rows already use n - 2 as the ceiling for the decagon, the L and the U. How well the function merges triangles is not something its description promises, so demanding the smallest possible number of pieces would test a choice rather than the contract. The exact counts at 3 do assume that the cuts add no corners of their own; the present ceilings suggest that this is so, but the cutter should be checked on that point.

Take the unit square with a limit of 3 as an example. Today the test can only ask for 8, and one piece of four corners and area 1 is the right answer. In the new row the same single piece would fail twice: EXPECT_GE would compare 1 with the minimum of 2, and EXPECT_LE would compare 4 corners with the limit of 3. A correct result is two triangles whose areas add up to 1. For the decagon, two pieces of 8 and 4 corners satisfy the present row, while the row for triangles accepts only 8 pieces.

Winding and refusal deserve a case at the small limit too. A clockwise square cut into triangles checks that pieces which really come from a cut are turned counter-clockwise, whereas at a limit of 8 that outline stays in one piece. The bow tie must still return false and leave pieces empty at 3, since crossing itself has nothing to do with the size of the pieces. I do not go below 3, because no polygon has fewer corners and the description says nothing about such a limit.

Several outlines now appear in more than one row, so I give the square, its clockwise twin, the L, the U and the bow tie names just above the table. That way two rows with different limits are certain to use the same points, and the long lists of coordinates are written once. The outlines that are used once stay inline.

Two comments need attention. The one above the call says that pieces may have at most 8 corners and that the decagon therefore needs two or more, which stops being true for the loop as a whole; only its warning about a wrong flag should remain there, with the counting rule explained beside the table. The description at the top should also mention that each outline carries its own limit. The area, convexity and winding checks apply to the new rows unchanged, as do the values expected at a limit of 8.

@@ -1,8 +1,9 @@
 /*
  * Checks the cutting of outlines into convex pieces as plain geometry, with no engine or physics
- * world running. A table of outlines goes through one loop that compares the result flag, the
- * number of pieces and their total area, then the size, convexity and winding of each piece. The
- * hull of a crossed outline is checked on its own.
+ * world running. A table of outlines, each with its own limit on the corners of a piece, goes
+ * through one loop that compares the result flag, the number of pieces and their total area, then
+ * the size, convexity and winding of each piece. The hull of a crossed outline is checked on its
+ * own.
  */
 #include "engine/physics/polygon_decomposition.h"
 
@@ -35,6 +36,8 @@
 struct Case {
     const char* name;
     std::vector<Vec2> outline;
+    // The most corners a piece may have; the piece counts below hold for this limit only.
+    size_t maxCorners;
     bool ok;
     size_t minPieces;
     size_t maxPieces;
@@ -45,24 +48,40 @@
     // Ten triangles with two sides of 1 and 36 degrees between them: 0.5 * 10 * sin(36°), about
     // 2.94.
     const float decagon = 0.5f * 10 * std::sin(2.0f * engine::kPi / 10);
+    const std::vector<Vec2> square{{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    const std::vector<Vec2> clockwise{{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+    const std::vector<Vec2> ell{{0, 0}, {4, 0}, {4, 1}, {1, 1}, {1, 4}, {0, 4}};
+    const std::vector<Vec2> u{{0, 0}, {3, 0}, {3, 3}, {2, 3}, {2, 1}, {1, 1}, {1, 3}, {0, 3}};
+    const std::vector<Vec2> bowTie{{0, 0}, {1, 1}, {1, 0}, {0, 1}};
+    // Cut between its own corners, an outline of n corners holds n - 2 triangles, and a piece of k
+    // corners takes up k - 2 of them. A limit of 3 therefore fixes the count at n - 2, and a limit
+    // of 4 needs at least half as many pieces. The decagon has 8 triangles and a piece of 8 corners
+    // takes up 6, so it needs two or more even at the limit of 8.
     const Case cases[] = {
-        {"square", {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, true, 1, 1, 1.0f},
-        {"clockwise square", {{0, 0}, {0, 1}, {1, 1}, {1, 0}}, true, 1, 1, 1.0f},
-        {"closing corner repeated", {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}}, true, 1, 1, 1.0f},
-        {"corner on a straight side", {{0, 0}, {1, 0}, {2, 0}, {2, 1}, {0, 1}}, true, 1, 1, 2.0f},
-        {"decagon: too many corners for one piece", RegularPolygon(10, 1), true, 2, 8, decagon},
-        {"L", {{0, 0}, {4, 0}, {4, 1}, {1, 1}, {1, 4}, {0, 4}}, true, 2, 4, 7.0f},
-        {"U", {{0, 0}, {3, 0}, {3, 3}, {2, 3}, {2, 1}, {1, 1}, {1, 3}, {0, 3}}, true, 3, 6, 7.0f},
-        {"bow tie crosses itself", {{0, 0}, {1, 1}, {1, 0}, {0, 1}}, false, 0, 0, 0.0f},
-        {"all on a line", {{0, 0}, {1, 0}, {2, 0}}, false, 0, 0, 0.0f},
-        {"two corners", {{0, 0}, {1, 0}}, false, 0, 0, 0.0f},
+        {"square", square, 8, true, 1, 1, 1.0f},
+        {"clockwise square", clockwise, 8, true, 1, 1, 1.0f},
+        {"closing corner repeated", {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}}, 8, true, 1, 1, 1.0f},
+        {"corner on a straight side", {{0, 0}, {1, 0}, {2, 0}, {2, 1}, {0, 1}}, 8, true, 1, 1, 2.0f},
+        {"decagon: too many corners for one piece", RegularPolygon(10, 1), 8, true, 2, 8, decagon},
+        {"L", ell, 8, true, 2, 4, 7.0f},
+        {"U", u, 8, true, 3, 6, 7.0f},
+        {"square in triangles", square, 3, true, 2, 2, 1.0f},
+        {"clockwise square in triangles", clockwise, 3, true, 2, 2, 1.0f},
+        {"decagon in triangles", RegularPolygon(10, 1), 3, true, 8, 8, decagon},
+        {"L in triangles", ell, 3, true, 4, 4, 7.0f},
+        {"U in triangles", u, 3, true, 6, 6, 7.0f},
+        {"decagon, at most four corners", RegularPolygon(10, 1), 4, true, 4, 8, decagon},
+        {"L, at most four corners", ell, 4, true, 2, 4, 7.0f},
+        {"bow tie crosses itself", bowTie, 8, false, 0, 0, 0.0f},
+        {"bow tie in triangles", bowTie, 3, false, 0, 0, 0.0f},
+        {"all on a line", {{0, 0}, {1, 0}, {2, 0}}, 8, false, 0, 0, 0.0f},
+        {"two corners", {{0, 0}, {1, 0}}, 8, false, 0, 0, 0.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::vector<Vec2>> pieces;
-        // Pieces may have at most 8 corners, so the decagon needs two or more. A wrong flag ends
-        // the whole test here, and later cases do not run.
-        ASSERT_EQ(engine::DecomposePolygon(c.outline, 8, pieces), c.ok);
+        // A wrong flag ends the whole test here, and later cases do not run.
+        ASSERT_EQ(engine::DecomposePolygon(c.outline, c.maxCorners, pieces), c.ok);
         if (!c.ok) {
             EXPECT_TRUE(pieces.empty());
             continue;
@@ -71,7 +90,7 @@
         EXPECT_LE(pieces.size(), c.maxPieces);
         EXPECT_NEAR(TotalArea(pieces), c.area, 1e-4f);
         for (const auto& p : pieces) {
-            EXPECT_LE(p.size(), 8u);
+            EXPECT_LE(p.size(), c.maxCorners);
             EXPECT_TRUE(engine::IsConvex(p));
             EXPECT_GT(engine::SignedArea2(p), 0.0f);
         }
